The demo tests are harder to read than what they check. The test that runs several demos at once keeps the processes and their output in two separate vectors that agree only by index, and the same reading loop is written out twice. The simulator checks read a process's stat entry under /proc in two places, each with its own character arithmetic. Please make each demo and its output one thing, and have the stat entry interpreted in a single place, so that the tests are easier to follow and to extend. What the tests check must stay the same.

The several-at-once test holds its state in two containers. `demos` is a vector of `std::unique_ptr<ChildProcess>`, and `lines` is a vector of string vectors, sized by `kDemos`. Nothing but the shared index `i` says that `lines[i]` is the output of `demos[i]`. Each loop in that test therefore has to carry the index, even where the number itself means nothing, and a reader has to check that the two subscripts match.

The `unique_ptr` is there for a mechanical reason. `ChildProcess` deletes its copy operations and so has no move either, which means `push_back` of the object itself cannot compile. Constructing a vector with a fixed element count has no such need, because it default-constructs its elements in place and never relocates them. Since `kDemos` is known before anything starts, `std::vector<DemoRun> demos(kDemos)` works with a plain member, and the heap indirection goes, together with the `<memory>` include.

`DemoRun` therefore owns a `ChildProcess process` and its `lines`. The draining loop, now written once with a 20 ms time-out and once with 100 ms, becomes `readLines(int timeoutMs)`. The search becomes `printed`, so the two expectations read as "printed OK" and "did not print Failed To Get Version", where today each compares an iterator with `end()`. A failed comparison of iterators says little, while `EXPECT_TRUE(demo.printed("OK"))` names the missing text in its own message.

I keep the shape of the polling loop. It still resets `open`, reads from each demo with 20 ms, and asks `running()` only while `open` is false. I consider `std::any_of` for the last part, but `running()` is not const, and an algorithm predicate is not supposed to modify the elements it sees. The hand-written flag is honest about that, so only the index and the inline reading go. The last loop keeps its index, because `SCOPED_TRACE(i)` reports which demo failed.

As an example, suppose demo 2 prints "OK" and then ends. Today the line lands in `lines[2]`, `demos[2]->exitCode()` gives 0, and `std::find` over `lines[2]` returns an iterator other than `end()`. With the new shape the line lands in `demos[2].lines`, `demo.process.exitCode()` gives the same 0, and `demo.printed("OK")` is true. If "Failed To Get Version" were among the lines, the old `EXPECT_EQ` against `end()` would fail, and the new `EXPECT_FALSE` fails as well.

The second awkward spot is the stat entry under /proc. `childOf` and `alive` both open it, slurp it, and look for the last closing bracket, because the program name in brackets may itself contain spaces or brackets. From there they part ways. `childOf` hands a pointer past the bracket to `std::sscanf` with " %c %d", while `alive` calls `find_first_not_of` twice to find the state letter. This is one format with two parsers, and the reason for `rfind` is stated in neither.

I want one function that answers what the entry says, and two short callers that ask their own question of it. `statOf` returns a `std::optional<ProcessStat>` with the `state` letter and the `parent` id, and its comment records why the fields are counted from the last bracket. An `std::istringstream` over the remainder reads both fields, skips the blanks by itself and needs no format string, so `<cstdio>` gives way to `<sstream>`. An empty optional covers a process that has gone, whose entry cannot be opened.

Take the entry "4242 (sim) S 4241 4241". Today `std::sscanf` yields 2 conversions and `ppid` is 4241, so `childOf(4241)` returns 4242, and `alive(4242)` finds 'S' and answers true. Under the new code `statOf(4242)` holds 'S' and 4241, and both callers give the same answers. With a name such as "(a) b)" the last bracket is still the one that ends the name, so the fields after it are read correctly before and after.

Two edge cases matter for the check that the simulator has stopped. If the entry cannot be opened, the text is empty, `rfind` gives `npos`, and `alive` is false today; the new `alive` gets an empty optional and is also false. For a zombie, "4242 (sim) Z 4241", the letter is 'Z' and both forms answer false. That case is worth keeping, since a killed process whose new parent has not yet reaped it still has an entry.

There is one theoretical difference. Today `alive` is content with a state letter alone, while `statOf` also insists on a parent id. The Linux kernel writes both fields for each process, so no real entry separates the two, and a cut-off entry is better treated as unreadable. Similarly, `std::stoi` replaces `std::atoi` for the directory name. The name consists of digits by that point, and a process id fits an `int`, so the result is the same and `<cstdlib>` is no longer needed for it.

The header for child processes already declares `processAlive`, and I could be tempted to use it for `alive`. It promises whether a process of that id still runs, but the header does not say how it treats a zombie, and `alive` treats one explicitly as gone. Swapping it in might change what the test accepts, so I leave it. I also keep `childOf` returning -1 when nothing matches, because a negative id is a familiar answer and this leaves its signature as it is.

No new case is needed, as the existing expectations already exercise both helpers. The exit code and the two output checks still run for each demo under its trace. What needs confirming is that the file compiles with the non-movable member inside the vector, which holds as long as nobody calls `push_back` or `resize` on `demos`. Someone who later wants to collect another fact per demo, such as its termination signal, has an obvious place for it in `DemoRun`.

@@ -4,11 +4,10 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,31 +29,60 @@
   return demo.start({"env", "FERROLAN_DEMO_UNPACED=1", FERROLAN_PROGRAM_PATH, "--demo", "--console"}, o);
 }
 
+// One demo and the output read from it so far.
+struct DemoRun {
+  ChildProcess process;
+  std::vector<std::string> lines;
+
+  // Takes lines until none comes for timeoutMs or the output ends.
+  void readLines(int timeoutMs) {
+    std::string line;
+    while (process.readLine(line, timeoutMs)) lines.push_back(line);
+  }
+  bool printed(const std::string& text) const {
+    return std::find(lines.begin(), lines.end(), text) != lines.end();
+  }
+};
+
 TEST(Demo, SeveralAtOnceAllEndOk) {
   constexpr int kDemos = 6;
-  std::vector<std::unique_ptr<ChildProcess>> demos;
-  std::vector<std::vector<std::string>> lines(kDemos);
-  for (int i = 0; i < kDemos; ++i) {
-    demos.push_back(std::make_unique<ChildProcess>());
-    ASSERT_TRUE(startDemo(*demos.back()));
-  }
+  std::vector<DemoRun> demos(kDemos);
+  for (DemoRun& demo : demos) ASSERT_TRUE(startDemo(demo.process));
   // Each ends by itself: the update's own limits bound it.
   for (bool open = true; open;) {
     open = false;
-    for (int i = 0; i < kDemos; ++i) {
-      std::string line;
-      while (demos[i]->readLine(line, 20)) lines[i].push_back(line);
-      open = open || demos[i]->running();
+    for (DemoRun& demo : demos) {
+      demo.readLines(20);
+      open = open || demo.process.running();
     }
   }
   for (int i = 0; i < kDemos; ++i) {
     SCOPED_TRACE(i);
-    std::string line;
-    while (demos[i]->readLine(line, 100)) lines[i].push_back(line);
-    EXPECT_EQ(demos[i]->exitCode(), 0);
-    EXPECT_NE(std::find(lines[i].begin(), lines[i].end(), "OK"), lines[i].end());
-    EXPECT_EQ(std::find(lines[i].begin(), lines[i].end(), "Failed To Get Version"), lines[i].end());
+    DemoRun& demo = demos[i];
+    demo.readLines(100);
+    EXPECT_EQ(demo.process.exitCode(), 0);
+    EXPECT_TRUE(demo.printed("OK"));
+    EXPECT_FALSE(demo.printed("Failed To Get Version"));
   }
+}
+
+struct ProcessStat {
+  char state = 0;
+  int parent = 0;
+};
+
+// What /proc/<pid>/stat says; nothing once the process is gone. The program's
+// name, in brackets, may itself hold spaces and brackets, so the fields are
+// read from behind the last one.
+std::optional<ProcessStat> statOf(int pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(close + 1));
+  ProcessStat stat;
+  if (!(fields >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
 }
 
 // The simulator's pid: the demo's one child.
@@ -62,24 +90,16 @@
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string all((std::istreambuf_iterator<char>(stat)), {});
-    const size_t close = all.rfind(')');
-    if (close == std::string::npos) continue;
-    char state = 0;
-    int ppid = 0;
-    if (std::sscanf(all.c_str() + close + 1, " %c %d", &state, &ppid) == 2 && ppid == parent)
-      return std::atoi(e.path().filename().c_str());
+    const int pid = std::stoi(name);
+    const std::optional<ProcessStat> stat = statOf(pid);
+    if (stat && stat->parent == parent) return pid;
   }
   return -1;
 }
 
 bool alive(int pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), {});
-  const size_t close = all.rfind(')');
-  return close != std::string::npos && all.find_first_not_of(' ', close + 1) != std::string::npos &&
-         all[all.find_first_not_of(' ', close + 1)] != 'Z';
+  const std::optional<ProcessStat> stat = statOf(pid);
+  return stat && stat->state != 'Z';
 }
 
 TEST(Demo, InterruptedItRemovesItsFolderAndStopsTheSimulator) {
